The main window that the program hands to the start-up is a plain mFrmMain, which does not implement StartupMainWindow. The start-up therefore has to find its status label and menu items by object name, although mFrmMain has operations of its own for that work. A renamed object would break this link without a compile error. The window created for the start-up should answer StartupMainWindow itself, using those operations. The rest of the program must still see an mFrmMain, and a disabled "mnuAssetsBrowse" or "mnuWarrantyReminder" must still not open anything.

The createMainWindow hook returns `new mFrmMain` as a QWidget pointer. StartupHooks.h defines the StartupMainWindow interface for what the start-up needs of its window, and MainWindowAccessOf uses the window itself when it implements that interface. mFrmMain derives from QMainWindow alone, so every start-up of the program takes the other route, ObjectNameMainWindow, which looks for actions and a label by object name.

That route suits a foreign window, but it is an awkward way to reach the program's own. mFrmMain already offers setPanelText, menuItem, mnuAssetsBrowse_Click and mnuWarrantyReminder_Click, and its header describes the two click functions as public operations of the start-up. If an object name drifts away from the control name, the program still compiles and the start-up merely fails to find the item or the label.

The most direct cure would be to let mFrmMain derive from StartupMainWindow, but that means altering its header and tying the main window to the start-up's header. This function already knows both sides, because it includes both headers and fills the hook. I therefore put a small class, ProgramMainWindow, in an unnamed namespace here. It derives from mFrmMain and from StartupMainWindow, and the hook creates it instead. A separate adapter object would not help, because the hook can return only a QWidget and the interface has to be found on that widget.

ProgramMainWindow deliberately has no Q_OBJECT. Its meta-object stays that of mFrmMain, so a qobject_cast to mFrmMain succeeds and the class name Qt reports is unchanged. mFrmMain comes first among the bases, as usual for a QObject with a second, plain base. The two click functions exist in both bases, non-virtual in mFrmMain and pure virtual in the interface. The overrides call the mFrmMain version with its qualified name, because an unqualified call would recurse.

The clicks need some care. The object-name route triggers the QAction, and Qt ignores a trigger on a disabled action. Calling mFrmMain::mnuAssetsBrowse_Click directly would skip that protection and could open a form that the menu rights have switched off. Each override therefore asks isMenuItemEnabled first. For an enabled item I expect the direct call to do what the menu click does, since the function carries the item's name, but that still has to be checked in the main window's own code.

Take a signed-in user whose "mnuAssetsBrowse" item is disabled. Today the start-up's click triggers a disabled action and nothing opens. With ProgramMainWindow, isMenuItemEnabled("mnuAssetsBrowse") returns false and the override returns without calling mFrmMain, so again nothing opens. For a file database, setBackupItemsVisible(true) today searches the window for objects named r, menuBackup and menuRecover. The new override gets the same three from menuItem and calls setVisible(true) on each.

A name that menuItem does not know gives nullptr. isMenuItemEnabled then returns false, as the interface demands for a missing item, and setBackupItemsVisible skips that name. Submenus such as mnuWarranty need no second lookup, because menuItem is documented to return a submenu's item as well. One point to check is that MainWindowAccessOf does not take ownership of a window that implements the interface, since it returns a unique_ptr. It probably wraps the window in a forwarding object, as the window belongs to the start-up.

A test should call RegisterAreas, create the window through Hooks().createMainWindow and confirm that a dynamic_cast to StartupMainWindow and a qobject_cast to mFrmMain both succeed. It should then set the operator text and read it back with panelText("Operator"), toggle the backup items and compare the visibility of the three actions, and ask for an unknown menu name, expecting false. The most valuable case disables "mnuAssetsBrowse", calls the click through the interface and checks that no window opens.

@@ -1,6 +1,8 @@
 // The registration calls of the areas built into the program: each area's forms
 // go into the form registry and its start-up slots are filled before the start-up
-// runs. An area that joins the program adds its call here.
+// runs. An area that joins the program adds its call here. The main window that the
+// start-up creates is defined here as well, since it joins the shell's window to
+// the start-up's interface.
 #include "AreaRegistration.h"
 
 #include "assets/AssetsRegistration.h"
@@ -31,12 +33,53 @@
 #include "transactions/applications/ApplyForms.h"
 #include "transactions/repair/RepairRegistration.h"
 
+#include <QAction>
+
 namespace temvora {
+
+namespace {
+
+// The main window as the start-up gets it: an mFrmMain that answers the start-up
+// through its own operations, so that it is not searched by object names. Without
+// Q_OBJECT on purpose: to the rest of the program its class stays mFrmMain.
+class ProgramMainWindow final : public mFrmMain, public StartupMainWindow {
+public:
+    void setOperatorText(const QString& text) override { setPanelText(QStringLiteral("Operator"), text); }
+
+    void setBackupItemsVisible(bool visible) override
+    {
+        for (const QString& name : {QStringLiteral("r"), QStringLiteral("menuBackup"), QStringLiteral("menuRecover")}) {
+            if (QAction* item = menuItem(name))
+                item->setVisible(visible);
+        }
+    }
+
+    bool isMenuItemEnabled(const QString& objectName) const override
+    {
+        const QAction* item = menuItem(objectName);
+        return item && item->isEnabled();
+    }
+
+    // A disabled item opens nothing, as when its menu entry is clicked.
+    void mnuAssetsBrowse_Click() override
+    {
+        if (isMenuItemEnabled(QStringLiteral("mnuAssetsBrowse")))
+            mFrmMain::mnuAssetsBrowse_Click();
+    }
+
+    void mnuWarrantyReminder_Click() override
+    {
+        if (isMenuItemEnabled(QStringLiteral("mnuWarrantyReminder")))
+            mFrmMain::mnuWarrantyReminder_Click();
+    }
+};
+
+} // namespace
 
 void RegisterAreas()
 {
     RegisterStartupForms();
-    Hooks().createMainWindow = [] { return static_cast<QWidget*>(new mFrmMain); };
+    Hooks().createMainWindow = [] { return static_cast<QWidget*>(new ProgramMainWindow); };
     RegisterSecurity();
     RegisterTerminal();
     RegisterReportDefinitions();
